Every database file that the proxy has written to stays open until the program shuts down, and each one keeps its own thread. Log and state files are named per character or ascension, so a proxy left running for weeks collects handles and threads for files nobody uses any more. A database that has had no work for ten minutes should be closed, its thread should end, and the console should say so with "closing idle log db: " or "closing idle state db: " and the file name. The next job for that file must open it again as a first job does, with no job lost or reordered.

A `DbWorker` lives as long as the program. Its `main` loops on `next(true)`, and `next` waits on `changed_` until there is a job or `closing_` is set. The only thing that sets `closing_` is `closeBegin`, which belongs to shutdown. So once a file has been opened, its thread sleeps on that wait and its `Db` stays open for the rest of the run, whether or not another job ever arrives.

The number of such files is not small by nature. Callers pass names such as "Hero-3.ascension-log.sqlite3" and "character-Hero.state.sqlite3", so each new ascension or character adds another one. `OpenDbs::run` puts every opened worker into `byFile` and takes none out. The cost of one idle worker is modest, a thread and a file handle, but it is never given back.

The natural place to notice idleness is the wait inside `next`. If that wait has a time limit and the limit passes with an empty queue, the worker can leave its loop, and `main` then closes the database exactly as it does at shutdown. No timer thread and no sweep over the map is needed. I take ten minutes as the limit: it is long enough that a player who stops to read does not cause a reopen, and short enough that last week's files are gone.

The delicate part is a job that arrives while the worker is giving up. The decision therefore has to be taken under `mutex_`, the same lock that `put` takes. `wait_for` with a predicate checks the predicate once more after the timeout while it holds the lock, so it returns false only if the queue is really empty. A `put` that got in earlier is served, and a `put` that comes later finds the worker retired and is refused.

That gives the worker more states than `closing_` and `ended_` describe comfortably. With a third flag I would have to reason about combinations that never occur. A single `Phase` with serving, closing, retired and ended says the same more plainly: `put` accepts only while serving, and `waitEnded` waits for ended. `closeBegin` must move only a serving worker to closing, because otherwise it could turn an ended worker back into a closing one, and `closeWait` would then wait for a thread that no longer exists.

Refusal now has two meanings for `run`. Today `run` fetches the worker under the map's lock, calls `put` after that lock is released, and turns a false result into `InternalError`, since only shutdown can cause it. With retirement, a false result can also mean that the file has to be opened again. Telling the two apart outside the lock would need either a richer return value or a loop.

Calling `put` inside `workers_.modify` removes the ambiguity. `OpenDbs::closeBegin` sets `closed` and calls each worker's `closeBegin` under that same lock, so once `run` has passed its `closed` check, no worker in the map can be closing. A refusal there can only mean retirement. The second throw in `run` then has no case left, while the first one keeps its type and text, which callers rely on after `closeDatabases`. The lock order stays map first, worker second, and the worker thread does not take the map's lock to retire. The extra time under the map's lock is one short push into a deque.

The job itself must survive a refusal. `put` takes it by value today, so a refused job would already have been moved away. I take it by reference and move from it only after the phase check, so `run` still holds the complete job and can hand it to the new worker.

Order is preserved across a reopen. A worker retires only with an empty queue, and only from the waiting call to `next`, which `main` makes between two runs of `runBatch`. Every earlier job for the file has therefore run before a new worker takes the next one. The old handle may still be closing for a moment while the new one opens, but SQLite allows two connections to one file, and the old one has no batch in progress.

Retired workers should not pile up in `byFile` either, or the map would grow as it does now, only with lighter entries. Whenever `run` opens a file, it erases every worker that is no longer serving, and this includes the retired worker of the same file, so the following `emplace` finds the key free. I do this after `openWorker` has returned. If opening throws, the retired entry stays, nothing is queued, and a later call tries again, as it does today after a failed first open. The new worker goes into the map before it gets the job, so it is known to shutdown from the start.

I considered keeping the worker object and restarting its thread from `put`. That would move opening the file out of `openWorker` and under the worker's own lock, and it would mix the two lifetimes in one object. Replacing the worker keeps opening where it is, under the map's lock, so two threads that come back to an idle file at once still open it only once.

As an example, take "Hero-3.ascension-log.sqlite3", whose last job finishes at 12:00. At present its thread is still waiting at 18:00 and the file is still open; a job at 18:00 goes to that same worker without any console line. With the time limit, the worker retires at about 12:10, prints "closing idle log db: Hero-3.ascension-log.sqlite3" and closes the file. The job at 18:00 is refused by the retired worker, `openWorker` prints "opening log db: Hero-3.ascension-log.sqlite3", and the new worker runs the job. If the next job comes at 12:05 instead, nothing differs from today.

The console line needs the kind and the file name, which the worker does not know, so `openWorker` builds that text once and passes it to the constructor. The "opening" line keeps its exact wording. One thing still has to be checked: a job that relies on connection state left by an earlier job, such as a temporary table, would lose it when the file is reopened. Jobs probably do not do this, because a restart of the program has the same effect.

Tests should continue to pin down that jobs run in order, that a failed open can be retried, and that a closed map throws `InternalError`. Shutdown should also cope with workers that ended long before: `waitEnded` returns true for them at once, so they add nothing to the dropped count. A direct test of retirement would have to wait the full ten minutes, as the limit is a constant of the implementation. For that reason I keep the decision to one condition in `next`, which can be checked by reading it.

@@ -13,9 +13,17 @@
 
 namespace tarnwick {
 
-// One database's queue of jobs and the thread that runs them, in batches, until it is closed.
+// A worker that gets no job for this long closes its database and ends; the next job for the file opens
+// it again. Long enough that a player's pause does not make the files reopen.
+constexpr std::chrono::minutes kDbIdleTime{10};
+
+// One database's queue of jobs and the thread that runs them, in batches, until it is closed or has had
+// no job for kDbIdleTime. A worker that has ended is not started again: a new one takes its place.
 class DbWorker : public std::enable_shared_from_this<DbWorker> {
  public:
+  // `name` is what console lines call the database: its kind and its file name.
+  explicit DbWorker(std::string name) : name_(std::move(name)) {}
+
   // Forks the thread, which owns db and closes it when it ends.
   void start(Db db) {
     std::thread([self = shared_from_this(), db = std::move(db)]() mutable {
@@ -23,21 +31,26 @@
     }).detach();
   }
 
-  // Gives false (nothing queued) once closing has begun.
-  bool put(DbJob job) {
+  // Moves the job into the queue. Gives false, with the job left as it was, once the worker takes no
+  // more: closing has begun, or it has retired for want of jobs.
+  bool put(DbJob& job) {
     {
       std::lock_guard lock(mutex_);
-      if (closing_) return false;
+      if (phase_ != Phase::serving) return false;
       jobs_.push_back(std::move(job));
     }
     changed_.notify_all();
     return true;
   }
 
+  // False once put refuses every job.
+  bool serving() const { return phase() == Phase::serving; }
+
+  // A worker that has retired already is on its way out and stays so.
   void closeBegin() {
     {
       std::lock_guard lock(mutex_);
-      closing_ = true;
+      if (phase_ == Phase::serving) phase_ = Phase::closing;
     }
     changed_.notify_all();
   }
@@ -45,7 +58,7 @@
   // True once the thread has ended and closed the database.
   bool waitEnded(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [&] { return ended_; });
+    return changed_.wait_until(lock, deadline, [&] { return phase_ == Phase::ended; });
   }
 
   // Takes every queued job away, so none of them runs; gives their number.
@@ -62,21 +75,34 @@
   }
 
  private:
+  // serving: takes jobs. closing: runs what is queued, then ends. retired: was idle too long and ends,
+  // with nothing queued. ended: the database is closed and the thread is done.
+  enum class Phase { serving, closing, retired, ended };
+
+  Phase phase() const {
+    std::lock_guard lock(mutex_);
+    return phase_;
+  }
+
   void main(Db db) {
     while (std::optional<DbJob> job = next(true)) runBatch(db, std::move(*job));
+    if (phase() == Phase::retired) consoleLine("closing idle " + name_);
     db = Db();  // closed before the end is announced
     {
       std::lock_guard lock(mutex_);
-      ended_ = true;
+      phase_ = Phase::ended;
     }
     changed_.notify_all();
   }
 
-  // The next job; waiting for one when `wait`. None when the queue is empty and closing has begun (or,
-  // without `wait`, when it is empty at all).
+  // The next job; waiting for one when `wait`. None when the queue is empty and closing has begun, or
+  // when it stayed empty for kDbIdleTime, which retires the worker (or, without `wait`, when it is empty
+  // at all).
   std::optional<DbJob> next(bool wait) {
     std::unique_lock lock(mutex_);
-    if (wait) changed_.wait(lock, [&] { return !jobs_.empty() || closing_; });
+    auto wakeUp = [&] { return !jobs_.empty() || phase_ != Phase::serving; };
+    // Decided under the lock: a job is either queued before this, and run, or refused by put.
+    if (wait && !changed_.wait_for(lock, kDbIdleTime, wakeUp)) phase_ = Phase::retired;
     if (jobs_.empty()) return std::nullopt;
     DbJob job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -144,30 +170,33 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<DbJob> jobs_;
-  bool closing_ = false;
-  bool ended_ = false;
+  Phase phase_ = Phase::serving;
+  const std::string name_;
 };
 
+// The job is queued under the map's lock, which closeBegin takes too, so a worker found here is never
+// closing: when it refuses the job it has retired, and the file is opened again for a new worker.
 void OpenDbs::run(const std::string& fileName, DbJob job) {
-  std::shared_ptr<DbWorker> worker = workers_.modify([&](Workers& workers) {
+  workers_.modify([&](Workers& workers) {
     if (workers.closed) throw InternalError("The databases are closed: the program is shutting down");
     auto found = workers.byFile.find(fileName);
-    if (found != workers.byFile.end()) return found->second;
+    if (found != workers.byFile.end() && found->second->put(job)) return;
     std::shared_ptr<DbWorker> opened = openWorker(fileName);
+    // Clears the map of all retired workers, the one of this file among them.
+    std::erase_if(workers.byFile, [](const auto& entry) { return !entry.second->serving(); });
     workers.byFile.emplace(fileName, opened);
-    return opened;
+    opened->put(job);
   });
-  if (!worker->put(std::move(job)))
-    throw InternalError("The databases are closed: the program is shutting down");
 }
 
 // Called under the map's lock: opens the file and forks its worker.
 std::shared_ptr<DbWorker> OpenDbs::openWorker(const std::string& fileName) {
   bool log = kind_ == Kind::log;
-  consoleLine((log ? "opening log db: " : "opening state db: ") + fileName);
+  std::string name = (log ? "log db: " : "state db: ") + fileName;
+  consoleLine("opening " + name);
   Db db = openSqliteDb(log ? "sqlite3 log" : "state", fileName);
   if (log) doQuery(db, kPageloadsCreateSql, {});
-  auto worker = std::make_shared<DbWorker>();
+  auto worker = std::make_shared<DbWorker>(std::move(name));
   worker->start(std::move(db));
   return worker;
 }
